Saving the machine profiles erases whatever the reader could not use. If one machine's entry has a mistyped value or a malformed heading, storing a different profile from the window deletes that whole entry. Lines inside a good entry that the reader skips, such as a key this version does not know, disappear in the same way. A typo in a hand-edited file should not cost the user a machine's settings. Saving should keep such entries and lines in the file, until a profile saved under the same name takes the damaged entry's place.

The weakness is stated in the comment above `writeProfiles`: the given list becomes the whole content of the file, so unknown keys and entries that `parseProfiles` dropped are lost when a list just read is saved. The function passes `formatProfiles(profiles)` straight to `writeBytes`, and that text is built from `MachineProfile` fields alone. Nothing in it can represent text that the parser did not understand.

This matters because of how the window saves. It reads the file, puts one profile into `read.profiles` with `storeProfile`, and writes that list back. The user thinks they are storing one machine, but an entry with a typo in it is missing from `read.profiles` and therefore from the new file. The reader reports the problem with its line number, which invites the user to repair that line, and the next save deletes it.

A small example shows it. Take the text "[Маяк]", "baud = много", "[Два]", "colour = red", one item per line. The first entry has a bad value, so `close` sees `currentDamaged` and adds no profile. The second entry is good, and "colour" ends in the `UnknownKey` branch. Saving the resulting list today writes the comment line and "[Два]" with its known keys. "[Маяк]", "baud = много" and "colour = red" are all gone.

With the new behaviour the same save writes "[Два]" with its known keys, then "colour = red" directly after the "idle" line. After a blank line come "[Маяк]" and "baud = много" as they were typed. Reading that file gives the same single profile and the same two kinds of problem as before, although the line numbers differ because the entries have moved.

The parser is the right place to collect this text, because it already decides what is usable. I could instead take the problem list and map its line numbers back onto the raw text. However, a bad value is reported at its own line and not at the heading, so that code would have to find the entry boundaries a second time and could drift away from the parser. An internal overload of `parseProfiles` that fills a `Leftovers` beside its result avoids this.

The public functions keep their signatures. `ProfilesRead` belongs to the header, and callers have no use for raw text, so I do not want to put the leftovers there. `parseProfiles` with one argument collects them and throws them away, and `formatProfiles` with one argument formats with an empty `Leftovers`. The tests that pass one function's output to the other therefore get the same text and the same result as now.

Only `writeProfiles` uses the leftovers, and it reads them from the file it is about to replace. Both the window and the tests call it with just a path and a list, so there is no other channel through which they could arrive. Reading at that moment also means that an unusable entry typed in by hand after the window read the file is kept as well.

The parser needs two buffers for the current entry. `entryText` holds every line as written, heading and comments included, and `skippedLines` holds the lines that no key reader took. The subtle point is the order at a heading: the previous entry has to be closed before the heading line is appended, or the heading would end up in the text of the wrong entry. So I move the `close()` call ahead of the append, and `close` clears both buffers.

Clearing them there also settles the lines before the first heading. They go into the buffers like any other line, but `inEntry` is still false when the first heading calls `close`, so they are discarded. These lines belong to no machine and have no sensible place in the new file, so they are lost on saving, as they are today. The same is true of comments in a good entry: they would lose their position beside a key, and I leave them out. Comments inside a damaged entry stay, because that entry is kept whole.

Names need a rule. If the user stores a good profile named "Маяк", the damaged "[Маяк]" must go, otherwise the file would hold two entries of that name and the reader would complain about the damaged one for ever. So an unusable entry is written only when `findProfile` finds no profile of its name in the list. An entry with a bad heading has an empty name, since `close` resets `current` before that heading is examined. No profile can replace it, so it is always written.

Duplicates are different, and I deliberately do not keep them. A second entry of a name is perfectly readable, and only the first one hides it. If it were written back after the first had been taken out of the list, the next read would bring that machine back with other settings. It continues to be reported as `Duplicate` and to vanish on saving, as it does now. The skipped lines of a good entry follow the same thinking: they are stored under its name and disappear with the profile when the list no longer has it.

Repeated saves must not make the file grow. Each kept entry is written with a blank line before it, and when two of them follow each other, the parser collects that blank line as the end of the first. `withoutLastBlankLines` cuts it off again, so a second save of the same list produces the same bytes. The carriage return is already taken off a line before it is collected, so a file with CR LF line ends gets plain line feeds in the kept entries, like the rest of the new text.

Reading before writing brings its own risks. `writeBytes` is called with `SpecialTarget::Refuse`, so a pipe at that path is refused, but opening it to read first could block. `leftoversIn` therefore reads only when `is_regular_file` says yes, which also covers a missing file. If the reading fails, the save goes ahead with the list alone, as it does today. Refusing the save would protect a little more, but it would make calls fail that now succeed.

A test should write a file with a damaged entry, a bad heading and an unknown key, save one other profile, and check that all three texts are still there and that the good profiles read back equal. It should save a second time and compare the bytes. Another case should store a good profile under the damaged entry's name and expect no problem for that name afterwards. A last one should save to a fresh path and expect exactly the output of `formatProfiles`.

@@ -3,6 +3,8 @@
  * key = value lines below it. parseProfiles goes through the text once, fills one current profile
  * through the table of key readers and adds it to the result when the next heading or the end
  * closes it. What it can't use becomes a problem with its line number, and reading goes on.
+ * Entries with a bad heading or value, and lines skipped inside a good entry, are also collected
+ * as Leftovers, which writeProfiles takes from the old file and puts into the new one.
  * formatProfiles writes the keys that the table reads, so the two must change together.
  */
 #include "transfer/MachineProfiles.h"
@@ -146,14 +148,31 @@
     read.problems.push_back({kind, line, std::string(profile), std::string(key), std::string(value)});
 }
 
-} // namespace
-
-FilePath profilesFile()
-{
-    return userConfigFolder() / kFolderName / kFileName;
-}
-
-ProfilesRead parseProfiles(std::string_view text)
+// An entry that gave no profile because its heading or one of its values is bad.
+struct UnusableEntry {
+    std::string name; // "" with a bad heading
+    std::string text; // its lines as written, from the heading on
+};
+
+// What a text holds besides the profiles read from it, kept so that a save can write it back.
+// Duplicate entries are not here: written back without the entry that hides them, they would
+// turn into profiles at the next reading.
+struct Leftovers {
+    std::vector<UnusableEntry> entries;
+    // By profile name: the lines of a good entry that are no "key = value" or have an unknown key.
+    std::map<std::string, std::string, std::less<>> skippedLines;
+};
+
+// Ends the text with one line feed after its last line that is not blank. Without this, the blank
+// line written between two entries would be added to the first one again at every save.
+std::string withoutLastBlankLines(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    text += '\n';
+    return text;
+}
+
+ProfilesRead parseProfiles(std::string_view text, Leftovers& leftovers)
 {
     ProfilesRead read;
     // Not an optional: GCC 12 warns falsely (-Wmaybe-uninitialized) on its destructor here.
@@ -161,19 +180,28 @@
     bool inEntry = false; // a heading has been read
     bool currentDamaged = false;
     std::int64_t currentLine = 0;
-    // Ends the current entry. A damaged one is dropped whole, so no profile comes out with some of
-    // its settings silently at their defaults. Of two entries with one name the first stays, and
-    // the second is reported at its heading's line.
+    std::string entryText;    // the current entry's lines as written, comments included
+    std::string skippedLines; // those of its lines that no key reader took
+    // Ends the current entry. A damaged one goes whole to the leftovers, so no profile comes out
+    // with some of its settings silently at their defaults. Of two entries with one name the first
+    // stays, and the second is reported at its heading's line.
     const auto close = [&] {
-        if (inEntry && !currentDamaged) {
-            if (findProfile(read.profiles, current.name) != nullptr)
+        if (inEntry && currentDamaged) {
+            leftovers.entries.push_back({current.name, withoutLastBlankLines(std::move(entryText))});
+        } else if (inEntry) {
+            if (findProfile(read.profiles, current.name) != nullptr) {
                 skipped(read, ProfileProblem::Kind::Duplicate, currentLine, current.name);
-            else
+            } else {
+                if (!skippedLines.empty())
+                    leftovers.skippedLines[current.name] = skippedLines;
                 read.profiles.push_back(std::move(current));
+            }
         }
         // Clears what the last entry set or the move left behind, so that no value passes into the
-        // next profile.
+        // next profile. Lines before the first heading are forgotten here too.
         current = MachineProfile{};
+        entryText.clear();
+        skippedLines.clear();
         inEntry = false;
     };
     std::int64_t lineNumber = 0;
@@ -186,11 +214,17 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        const std::string_view asWritten = line;
         line = trimmed(line);
+        const bool isHeading = !line.empty() && line.front() == '[';
+        // The last entry is closed before the line is collected, so that a heading begins the text
+        // of its own entry.
+        if (isHeading)
+            close();
+        entryText.append(asWritten).append(1, '\n');
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() == '[') {
-            close();
+        if (isHeading) {
             // The last bracket closes the heading, so a name may contain one: "[a]b]" is named
             // "a]b". Text after it, as in "[mill] x", makes the heading bad, as does an empty
             // name.
@@ -221,6 +255,7 @@
             // Neither a line without an equals sign nor an unknown key damages the profile; it is
             // reported, and the other keys still count.
             skipped(read, ProfileProblem::Kind::BadLine, lineNumber, profileName);
+            skippedLines.append(line).append(1, '\n');
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
@@ -228,6 +263,7 @@
         const auto reader = keyReaders().find(key);
         if (reader == keyReaders().end()) {
             skipped(read, ProfileProblem::Kind::UnknownKey, lineNumber, profileName, key);
+            skippedLines.append(line).append(1, '\n');
             continue;
         }
         // After the first bad value the entry's other values are not read, so a profile reports at
@@ -244,7 +280,8 @@
 
 // Every key is written, defaults included, so a saved profile does not depend on the defaults of
 // the program that reads it.
-std::string formatProfiles(const std::vector<MachineProfile>& profiles)
+// The skipped lines of a profile follow its keys, and the unusable entries follow the profiles.
+std::string formatProfiles(const std::vector<MachineProfile>& profiles, const Leftovers& leftovers)
 {
     std::string text = "# Прелван: профили станков для передачи программ\n";
     const auto put = [&text](std::string_view key, std::string_view value) {
@@ -274,8 +311,48 @@
         // 86400, so a time-out under one second would be written as 0 and refused on reading.
         put("idle",
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(p.receive.idleTimeout).count()));
+        const auto lines = leftovers.skippedLines.find(p.name);
+        if (lines != leftovers.skippedLines.end())
+            text += lines->second;
+    }
+    for (const UnusableEntry& entry : leftovers.entries) {
+        // A profile of the same name takes the entry's place. An entry with a bad heading has no
+        // name, so nothing can replace it, and it stays until the user mends the file.
+        if (entry.name.empty() || findProfile(profiles, entry.name) == nullptr)
+            text += '\n' + entry.text;
     }
     return text;
+}
+
+// The leftovers of the file that a save is about to replace; none when it is missing or can't be
+// read, and the save then writes the profiles alone.
+Leftovers leftoversIn(const FilePath& path)
+{
+    Leftovers leftovers;
+    std::error_code error;
+    std::string bytes;
+    // Opening a pipe to read could wait for ever, and writeBytes refuses such a target anyway.
+    if (std::filesystem::is_regular_file(path, error) && readBytes(path, bytes).ok)
+        parseProfiles(bytes, leftovers);
+    return leftovers;
+}
+
+} // namespace
+
+FilePath profilesFile()
+{
+    return userConfigFolder() / kFolderName / kFileName;
+}
+
+ProfilesRead parseProfiles(std::string_view text)
+{
+    Leftovers unneeded;
+    return parseProfiles(text, unneeded);
+}
+
+std::string formatProfiles(const std::vector<MachineProfile>& profiles)
+{
+    return formatProfiles(profiles, Leftovers{});
 }
 
 ProfilesRead readProfiles(const FilePath& path)
@@ -295,8 +372,9 @@
     return parseProfiles(bytes);
 }
 
-// Writes the given list as the whole content. Hand-written comments, unknown keys and entries that
-// parseProfiles dropped are not in it, so saving a list just read loses them.
+// Writes the given list and the leftovers of the file it replaces, so a typo in one entry does not
+// cost the user that entry when another profile is saved. Duplicate entries, lines before the
+// first heading and comments outside the unusable entries are not kept.
 FileResult writeProfiles(const FilePath& path, const std::vector<MachineProfile>& profiles)
 {
     std::error_code error;
@@ -305,7 +383,7 @@
     // exists.
     if (error)
         return writeFailure(path.parent_path(), error.value());
-    return writeBytes(path, formatProfiles(profiles), SpecialTarget::Refuse);
+    return writeBytes(path, formatProfiles(profiles, leftoversIn(path)), SpecialTarget::Refuse);
 }
 
 // Names are compared byte for byte. The pointer leads into the vector and is valid only until the
